The stand-in program can show a session's terminal size only as it is at the start: with `umgebung` it prints one `Terminal` line and then waits for a key. When the browser window is resized, nobody can see from inside the session whether the new size arrived. We want a further `SAPIENTRON_WEB_TEST` choice, `groesse`, that prints the size in cells and in pixels at the start, as in `Groesse 80x25 Pixel 640x400`, and prints such a line again whenever it finds the size changed, until the session ends. The message for an unknown choice should list it too.

The program reads the terminal size in one place, `Environment`, with a `TIOCGWINSZ` call on standard output, and prints it once as part of the `Terminal` line. According to the description at the top, that mode then ends with status 7 at the first key. A size that changes after the line is printed therefore leaves no trace in the output. Asking for `groesse` today matches none of the modes, so `main` writes its message to standard error and returns 2.

That is a gap for a web terminal, because the size of a browser window is not fixed. The server probably passes a resize on by setting the window size of the pseudo-terminal, whereupon the kernel sends `SIGWINCH` to the foreground process group. Only a program inside the session can confirm that both the new numbers and the signal arrive, and showing what a session's program gets is the purpose of this stand-in.

I considered letting `umgebung` print its line again after a resize. That would change the output of a mode that tests probably already match, and it would mix a one-time report with a continuing one. A separate mode leaves the `Terminal` line and its format as they are. The size query is now needed in two functions, so I move it into `WindowSize`, and `Environment` prints the same fields from its result. The structure is still zeroed first, so a failed call still gives 0x0.

The main risk is a lost change. With a handler that sets a flag and a loop around `pause`, a resize that lands between checking the flag and going to sleep stays unnoticed until the next signal. I therefore block `SIGWINCH` before the first look at the size and collect it with `sigwait`. A change that comes after that first look stays pending, and the next `sigwait` returns at once. `SIGWINCH` is ignored by default, and a system may discard a blocked signal that is ignored, so I also install an empty handler. It never has to do any work. Polling the size on a timer would avoid signals altogether, but it would hide the case where the size is set and the signal never reaches the program.

Pending signals of this kind do not queue, so several quick resizes may produce one wake-up. That is harmless, because the size is read after `sigwait` returns and the last size is always the one seen. The opposite case also exists: a second resize can arrive between the wake-up and the query, so that its size is already printed when its own signal is collected. For that reason I compare with the size last shown and print only when it differs. A single resize thus gives a single line, which makes the output easy to match.

Take a session that starts at 80 columns by 25 rows with 640x400 pixels and is then resized to 100 by 30 with 800x480 pixels. Under `umgebung`, the output has `Terminal 80x25` and never mentions 100x30. Under `groesse`, the program prints `Groesse 80x25 Pixel 640x400` and then `Groesse 100x30 Pixel 800x480`. If the server sets no pixel size, the second pair is simply `0x0`. The pixel fields are worth showing because the console's backend interface has a `TerminalPixelSize`, so programs of the suite can ask for them.

The new mode has no key that ends it. Only `SIGWINCH` is blocked, so a hang-up keeps its default effect and ends the process when the session closes, unlike `stur`, whose purpose is to ignore it. Each line is flushed at once, since the reader at the other end waits for it while the program goes back to sleep.

A test should wait for the first `Groesse` line, resize the session, and expect a line with the new columns and rows. It should wait for that line rather than assume one line per request, since quick successive resizes may merge. Setting the same size again should add no line. The description at the top and the message in `main` both enumerate the modes, so both have to name `groesse`.

@@ -10,7 +10,10 @@
 //             both process ids; both wait forever;
 //   bild      asks the terminal for its device attributes and prints the
 //             answer ("Antwort ?62;4c"), then draws a red sixel picture of
-//             40 x 24 pixels at row 3, column 1, and waits forever.
+//             40 x 24 pixels at row 3, column 1, and waits forever;
+//   groesse   prints the terminal size in cells and in pixels ("Groesse
+//             80x25 Pixel 640x400"; the pixels are 0x0 where nobody set
+//             them), and again whenever it has changed, until the hang-up.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -50,9 +53,15 @@
   return true;
 }
 
-int Environment() {
+// The size the terminal has now; all zero without a terminal.
+struct winsize WindowSize() {
   struct winsize ws = {};
   ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws);
+  return ws;
+}
+
+int Environment() {
+  const struct winsize ws = WindowSize();
   std::printf("Terminal %dx%d TERM=%s COLORTERM=%s LANG=%s\nVerzeichnis %s\n", ws.ws_col, ws.ws_row, Env("TERM"),
               Env("COLORTERM"), Env("LANG"), std::filesystem::current_path().c_str());
   std::fflush(stdout);
@@ -111,6 +120,37 @@
   for (;;) ::pause();
 }
 
+void PrintSize(const struct winsize& ws) {
+  std::printf("Groesse %dx%d Pixel %dx%d\n", ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel);
+  std::fflush(stdout);
+}
+
+int Resizing() {
+  // Blocked before the first look at the size, so a change right after it
+  // stays pending for sigwait.  The empty handler is there because a system
+  // may drop a blocked signal that is ignored, as this one is by default.
+  ::signal(SIGWINCH, [](int) {});
+  sigset_t changes;
+  sigemptyset(&changes);
+  sigaddset(&changes, SIGWINCH);
+  ::sigprocmask(SIG_BLOCK, &changes, nullptr);
+
+  struct winsize shown = WindowSize();
+  PrintSize(shown);
+  for (;;) {
+    int received = 0;
+    ::sigwait(&changes, &received);
+    const struct winsize now = WindowSize();
+    // The signal of a change already shown may still come.
+    if (now.ws_col == shown.ws_col && now.ws_row == shown.ws_row && now.ws_xpixel == shown.ws_xpixel &&
+        now.ws_ypixel == shown.ws_ypixel) {
+      continue;
+    }
+    shown = now;
+    PrintSize(shown);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -119,6 +159,7 @@
   if (mode == "tasten") return Keys();
   if (mode == "stur") return Stubborn();
   if (mode == "bild") return Picture();
-  std::fprintf(stderr, "SAPIENTRON_WEB_TEST: umgebung, tasten, stur oder bild\n");
+  if (mode == "groesse") return Resizing();
+  std::fprintf(stderr, "SAPIENTRON_WEB_TEST: umgebung, tasten, stur, bild oder groesse\n");
   return 2;
 }
